What a call carries through the park is spelled out twice: Parked copies the line record and display texts into the snapshot, and TakeBack copies the same members back in a second, separate listing. A member forgotten in one of them still compiles, and the resumed line then silently shows a wrong or stale value. State the carried members in one place that both directions follow. Taking a call back should also hand the snapshot over to the line, instead of copying from a map element that must not be erased too early. Callers should get the same results as today.

Parked and TakeBack are mirror images of each other. Parked fills a Call with eight members of the TCapiLine and thirteen members of the TDaemonLineData, and TakeBack assigns the same twenty-one members in the opposite direction. The two listings agree today, so I am not chasing a wrong value. The weakness is that nothing except careful reading keeps them in agreement.

The failure would be a quiet one. Suppose somebody adds a display text to the snapshot and to Parked but forgets TakeBack. The code compiles, the call is parked with the text, and the line that takes it back keeps whatever text it had before. The opposite slip is just as quiet: the snapshot's member keeps its default, and TakeBack then writes that default over the line's value.

Eleven of the thirteen TDaemonLineData members are strings, so the compiler does not help with crossed names either. Assigning call.displayName to data.CallerName is a perfectly valid statement. With two hand-written listings, a crossing in only one of them swaps what the user sees after the call is resumed.

I therefore want one function that pairs each snapshot member with its counterpart, and I want both directions to run through it. CarryFields takes the snapshot, the line, the data and a callable named carry, and it calls carry once per pair with the snapshot's member first. Parked passes a lambda that assigns kept = shown, and TakeBack passes one that assigns shown = std::move(kept). The direction is then the only thing in which the two sides differ.

It has to be a template for two reasons. Parked receives the line and the data as const references while TakeBack receives them as mutable ones, and deduction lets one body serve both. The snapshot type Call is also private to TParkedCalls, so a free function cannot name it. Deducing it from an argument passed by a member function is allowed, because access control applies to the name and not to the type. The header can stay as it is.

I considered a table of member pointers, but the members have several types, namely strings, party numbers, times, ticks and small integers. Such a table would need a tuple and some machinery to iterate over it, and it would have to name the private Call. Two helper functions, one for each direction, would only move the duplication elsewhere. Plain calls in one function read almost like the present assignments and are as easy to extend.

The second awkward point is the lifetime in TakeBack. It finds the element, binds a const reference into the map, copies twenty-one members and then erases the element, and a comment has to warn that the erase must come after the last copy. The snapshot is thrown away right afterwards, so copying eleven strings out of it is also wasted work. Using std::map::extract removes both concerns: the node leaves the map at once, the function owns it until it returns, and its contents can be moved.

Here is an example for the successful case. Line 3 parks a call under the identity "12" with CallerName "Reception", ConnectTick 5000 and ChargeUnits 4, and line 5 then asks for "12". The present code finds the element, copies the three values and the rest onto line 5, sets IsChanged, erases the element, clears the unpark identity and returns true. The new code extracts the node for "12" and moves the same values onto line 5. IsChanged, the clearing of the identity and the return value are as before.

The failing case matters just as much. If line 5 asks for "99" and nothing is parked under it, the present code gets parked_.end() and returns false before it touches the line. With extract, the result is an empty node, taken.empty() is true, and the function returns false at the same point. The daemon uses this result as a condition when it handles the call, so neither the result nor the untouched line may change. The snapshot under "12" stays parked too, because extracting an absent key leaves the map as it is.

The empty identity needs no special treatment. Parked keeps such a call under the empty key, and extract with an empty string finds it just as find does. A repeated take-back finds nothing, because the node is already out of the map. The call is also gone from the map that holds the parked calls, so it is no longer counted among them after a successful take-back.

The order of removal and assignment does change inside TakeBack, so I looked at what happens if an assignment throws. Today a string copy that runs out of memory leaves the snapshot in the map and the line half filled. With the node extracted first, an exception would lose the snapshot. Move assignment of std::string with the default allocator does not throw, however, and the integers and flags cannot throw. The party numbers are probably simple records whose assignment is just as safe, though that still has to be checked.

Two things stay outside the shared list on purpose. The optional journal entry is moved into the snapshot by Parked and never goes back onto a line, so it has no counterpart to be paired with. IsChanged is set by TakeBack to announce the new texts and is no part of the parked call. The comment on CarryFields says why the entry is missing, so that nobody adds it for symmetry.

One list does not catch every mistake. A new member still needs a place in Call and a line in CarryFields, and forgetting that line means the value is not carried at all. That is easier to notice than a half-carried value, because it fails in both directions. A crossed pair would now cancel itself out over a park and a take-back, whereas a snapshot member that is used twice would still lose a value. The const parameter in Parked's lambda also rules out a reversed assignment there.

A test should give all twenty-one members distinct values that differ from their defaults, park the call on one line, take it back on another and compare every member. It should also check that IsChanged is set, that a second request for the same identity returns false, and that an unknown identity leaves the line as it was. The only new include is utility, because the file uses std::move directly and should not depend on another header for it. The comments that speak of copying and erasing have to follow the new wording.

@@ -1,13 +1,48 @@
 /*
  * Carries a call's line record and display texts over the time it spends parked in the network. A
  * request first notes its identity on the line; Parked then files a snapshot under that identity
- * in a map shared by all lines, and TakeBack finds it there and copies it onto the line that
+ * in a map shared by all lines, and TakeBack takes it out and moves its values onto the line that
  * asked. Requests live per line and end with LineIdle, while snapshots last until they are taken
  * back, replaced or cleared.
  */
 #include "daemon/parked_calls.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The one list of what a call carries through the park: each member of the snapshot with the
+// member of the line record or of the line data it belongs to. Parked and TakeBack both run
+// through it and differ only in `carry`, which gets the snapshot's member first. The journal
+// entry is not in the list, since it never goes back onto a line.
+template <class Snapshot, class Line, class Data, class Carry>
+void CarryFields(Snapshot& call, Line& line, Data& data, Carry carry) {
+    carry(call.calledNumber, line.CalledNumber);
+    carry(call.callingNumber, line.CallingNumber);
+    carry(call.outgoing, line.Outgoing);
+    carry(call.setupTime, line.SetupTime);
+    carry(call.connectTime, line.ConnectTime);
+    carry(call.setupTick, line.SetupTick);
+    carry(call.connectTick, line.ConnectTick);
+    carry(call.chargeUnits, line.ChargeUnits);
+    carry(call.ownNumberText, data.OwnNumberText);
+    carry(call.msnName, data.MsnName);
+    carry(call.dialledText, data.DialledText);
+    carry(call.displayName, data.DisplayName);
+    carry(call.plainNumberText, data.PlainNumberText);
+    carry(call.callerName, data.CallerName);
+    carry(call.describedNumber, data.DescribedNumber);
+    carry(call.extraNameText, data.ExtraNameText);
+    carry(call.presetName, data.PresetName);
+    carry(call.directionText, data.DirectionText);
+    carry(call.recordingFileName, data.RecordingFileName);
+    carry(call.recordingKind, data.RecordingKind);
+    carry(call.resolved, data.Resolved);
+}
+
+}  // namespace
 
 void TParkedCalls::ParkRequested(std::uint32_t line, const std::string& identity) {
     // Slot 0 of the array is unused: line numbers run from 1 to 17 in an array of 18, and others
@@ -24,7 +59,7 @@
 }
 
 // Needs ParkRequested first, since the key is read from the line's slot. A second park under the
-// same identity replaces the first snapshot.
+// same identity replaces the first snapshot. CarryFields lists what the snapshot takes along.
 void TParkedCalls::Parked(const TCapiLine& line, const TDaemonLineData& data,
                           std::optional<TCallEntry> entry) {
     const std::uint32_t n = line.LineNumber;
@@ -34,27 +69,7 @@
     lines_[n].parked = true;
     Call call;
     call.entry = std::move(entry);
-    call.calledNumber = line.CalledNumber;
-    call.callingNumber = line.CallingNumber;
-    call.outgoing = line.Outgoing;
-    call.setupTime = line.SetupTime;
-    call.connectTime = line.ConnectTime;
-    call.setupTick = line.SetupTick;
-    call.connectTick = line.ConnectTick;
-    call.chargeUnits = line.ChargeUnits;
-    call.ownNumberText = data.OwnNumberText;
-    call.msnName = data.MsnName;
-    call.dialledText = data.DialledText;
-    call.displayName = data.DisplayName;
-    call.plainNumberText = data.PlainNumberText;
-    call.callerName = data.CallerName;
-    call.describedNumber = data.DescribedNumber;
-    call.extraNameText = data.ExtraNameText;
-    call.presetName = data.PresetName;
-    call.directionText = data.DirectionText;
-    call.recordingFileName = data.RecordingFileName;
-    call.recordingKind = data.RecordingKind;
-    call.resolved = data.Resolved;
+    CarryFields(call, line, data, [](auto& kept, const auto& shown) { kept = shown; });
     // A park without an identity of its own (the network's default) is kept all the same.
     parked_[lines_[n].park] = std::move(call);
 }
@@ -68,38 +83,17 @@
     if (!valid(n)) {
         return false;
     }
-    const auto found = parked_.find(lines_[n].unpark);
-    if (found == parked_.end()) {
+    // Once out of the map, the call no longer appears in Entries, and a repeated take-back finds
+    // nothing. The node keeps the snapshot alive until the end of this function.
+    auto taken = parked_.extract(lines_[n].unpark);
+    if (taken.empty()) {
         return false;
     }
-    // This refers into the map, so the erase has to stay after the last copy.
-    const Call& call = found->second;
     // The resumed call counts as placed by the engine; its direction, parties and times are
     // those of the call that was parked. A connection that comes keeps the connect tick.
-    line.CalledNumber = call.calledNumber;
-    line.CallingNumber = call.callingNumber;
-    line.Outgoing = call.outgoing;
-    line.SetupTime = call.setupTime;
-    line.ConnectTime = call.connectTime;
-    line.SetupTick = call.setupTick;
-    line.ConnectTick = call.connectTick;
-    line.ChargeUnits = call.chargeUnits;
-    data.OwnNumberText = call.ownNumberText;
-    data.MsnName = call.msnName;
-    data.DialledText = call.dialledText;
-    data.DisplayName = call.displayName;
-    data.PlainNumberText = call.plainNumberText;
-    data.CallerName = call.callerName;
-    data.DescribedNumber = call.describedNumber;
-    data.ExtraNameText = call.extraNameText;
-    data.PresetName = call.presetName;
-    data.DirectionText = call.directionText;
-    data.RecordingFileName = call.recordingFileName;
-    data.RecordingKind = call.recordingKind;
-    data.Resolved = call.resolved;
+    CarryFields(taken.mapped(), line, data,
+                [](auto& kept, auto& shown) { shown = std::move(kept); });
     data.IsChanged = true;
-    // Once erased, the call no longer appears in Entries, and a repeated take-back finds nothing.
-    parked_.erase(found);
     lines_[n].unpark.clear();
     return true;
 }
